When libarchive fails on an entry's data, or returns a block that does not start where the previous one ended, the reason shown to the user gives the entry's name and what went wrong. It does not say how the entry is packed. Someone whose file uses LZMA or PPMd, or AES encryption, cannot tell whether that is what the program stumbled over, or what to change when repacking. These reasons should also state the compression method and whether the entry is encrypted. For AES entries, give the underlying method where the archive records it. Keep the existing wording and the reported statuses unchanged.

Two reasons are built when a data block goes wrong in the reading loop. If archive_read_data_block returns anything other than ARCHIVE_OK or ARCHIVE_EOF, libraryReason joins displayName(e) with the translated library error. If the call succeeds but offset differs from got, the text is the name followed by "：压缩数据已损坏". Neither text uses e.method, although the CentralEntry is at hand in both cases. The entries that come this way are exactly those with less common methods or with encryption, so the missing detail is often the one the user needs.

The library's own message may mention a method in some cases, but detail::libraryWords groups messages by what happened, so such a detail is probably lost on the way. I do not want to parse the English text to recover it. The central directory already holds the method as a number, and that number is available whatever the library says. Building the description from the entry also makes it the same for both failure reasons.

AES entries need more care. Their method field is 99, which says only that the data is encrypted, while the real compression method is in the extra field with id 0x9901. carriesCrc already walks the extra fields to find that record, but it reads only the version. A second walk with its own bounds checks would duplicate this logic, so I move the walk into aesField, which returns both version and method. carriesCrc then becomes a check for method 99 and a comparison on the version.

That move must not alter which entries have their CRC compared. Today the first 0x9901 field with len of at least 2 and its version bytes present decides the answer, and an entry without such a field counts as carrying a CRC. aesField accepts a field under the same conditions and leaves version at 0 when it finds none, so carriesCrc still returns true there and false only for version 2. The method lies 9 bytes from the start of the field, after the version, the vendor mark and the strength byte. Reading it therefore needs len of at least 7 and 11 bytes available, and this check is separate from the one for the version. A short field still yields its version.

For the default method I use 99 itself rather than 0, because 0 is a valid value that means the data is stored. An AES entry whose field is absent or too short is then described as "未知" instead of being wrongly called uncompressed. Any method number that methodWords does not know is shown as "编号" and the number, which a user can still look up.

Take an unencrypted entry a.bin with method 14, where the library fails and libraryWords gives some text W. The present reason is "a.bin：W", and the new one is "a.bin：W（压缩方法：LZMA）". Now take an AES entry whose extra field has len 7, version 2, strength 3 and method 14. carriesCrc returns false for it both before and after, and its failure reason gains "（压缩方法：LZMA，AES 加密）". If the entry is encrypted without AES, the ending is "，已加密" instead, taken from isEncrypted.

I put the description at the end, in full-width brackets, instead of between the name and the colon. The existing text then stays intact as the beginning of the reason, so anything that looks for the name or the library's words inside it still finds them. A comparison against the complete string would notice the addition, and that still has to be checked in the tests. The status returned after a failure stays Unsupported for encrypted entries and Damaged for the others, because only the text assigned to why differs.

Tests should pin down the ending for a damaged LZMA entry and for a damaged AES entry with a complete field. An AES entry whose field stops after the version should give "未知" as its method. It is also worth checking that a version 2 entry is still accepted without a CRC comparison, and that a version 1 entry with a wrong CRC is still refused, since carriesCrc now depends on the shared walk.

@@ -16,23 +16,65 @@
 
 constexpr std::size_t kBlock = 1 << 20;
 constexpr std::uint16_t kAesId = 0x9901;
+constexpr std::uint16_t kAesMethod = 99;  // AES entries; the real method is in their extra field
+
+// What an entry's AES extra field says: its version (0 when not given) and
+// the method of the data under the encryption (kAesMethod when not given).
+struct AesField {
+    std::uint16_t version = 0, method = kAesMethod;
+};
+
+AesField aesField(const CentralEntry& e) {
+    AesField field;
+    for (std::size_t i = 0; i + 4 <= e.extra.size();) {
+        const unsigned char* p = bytes(e.extra) + i;
+        const std::uint16_t id = get16(p), len = get16(p + 2);
+        if (id == kAesId && len >= 2 && i + 6 <= e.extra.size()) {
+            field.version = get16(p + 4);
+            // After the version: the vendor's mark (2 bytes) and the strength (1).
+            if (len >= 7 && i + 11 <= e.extra.size()) field.method = get16(p + 9);
+            break;
+        }
+        i += 4 + len;
+    }
+    return field;
+}
 
 // AES entries of version 2 (AE-2) carry no CRC-32: their check is the
 // authentication code libarchive verifies.
 bool carriesCrc(const CentralEntry& e) {
-    if (e.method != 99) return true;
-    for (std::size_t i = 0; i + 4 <= e.extra.size();) {
-        const std::uint16_t id = get16(bytes(e.extra) + i), len = get16(bytes(e.extra) + i + 2);
-        if (id == kAesId && len >= 2 && i + 6 <= e.extra.size())
-            return get16(bytes(e.extra) + i + 4) != 2;
-        i += 4 + len;
-    }
-    return true;
+    return e.method != kAesMethod || aesField(e).version != 2;
 }
 
-// The reason for an entry libarchive could not read, in the user's words.
+// A compression method's name for the user.
+std::string methodWords(std::uint16_t method) {
+    switch (method) {
+        case 0: return "未压缩";
+        case 8: return "Deflate";
+        case 9: return "Deflate64";
+        case 12: return "BZip2";
+        case 14: return "LZMA";
+        case 93: return "Zstandard";
+        case 95: return "XZ";
+        case 98: return "PPMd";
+        case kAesMethod: return "未知";
+        default: return "编号 " + std::to_string(method);
+    }
+}
+
+// How an entry is packed, to follow the reason it could not be read.
+std::string packedAs(const CentralEntry& e) {
+    const bool aes = e.method == kAesMethod;
+    std::string words = "（压缩方法：" + methodWords(aes ? aesField(e).method : e.method);
+    if (aes) words += "，AES 加密";
+    else if (isEncrypted(e)) words += "，已加密";
+    return words + "）";
+}
+
+// The reason for an entry libarchive could not read, in the user's words,
+// with the entry's method and encryption.
 std::string libraryReason(struct archive* a, const CentralEntry& e) {
-    return displayName(e) + "：" + detail::libraryWords(detail::libraryError(a));
+    return displayName(e) + "：" + detail::libraryWords(detail::libraryError(a)) + packedAs(e);
 }
 
 // Whether the bytes an entry gave (got of them, with their CRC) are the
@@ -64,7 +106,8 @@
         const int r = archive_read_data_block(a, &buf, &size, &offset);
         if (r == ARCHIVE_EOF) break;
         if (r != ARCHIVE_OK || static_cast<std::uint64_t>(offset) != got) {
-            why = r != ARCHIVE_OK ? libraryReason(a, e) : displayName(e) + "：压缩数据已损坏";
+            why = r != ARCHIVE_OK ? libraryReason(a, e)
+                                  : displayName(e) + "：压缩数据已损坏" + packedAs(e);
             return isEncrypted(e) ? EntryStatus::Unsupported : EntryStatus::Damaged;
         }
         got += size;
